The click checks for the keyboard drawing cover little: they place it once, enlarged, in an area that starts at 0,0, and click one key's centre and the gap between two keys. A mistake at a key's edge, or in handling an area that starts elsewhere, would pass unnoticed, and a user would then select the wrong key.

Please extend the tests to clicks on a drawing shown at half size in an offset area, including key edges and points outside the drawing. Also check, for each placement in the fit table, that the drawn rectangle maps back to the full drawing, and add an offset wide area.

The placement table checks one direction. For each row it compares `Scale()` and `DrawingArea()` with expected values, so it shows where the drawing lands in the widget. It does not ask `ToDrawing` to go back from there, although that is the function a click depends on.

The way back is exercised in the click test, but with a single geometry: a 200 by 100 drawing in `QRectF(0, 0, 600, 600)`. The scale is 3 and the drawing starts 150 down, so the horizontal offset is zero. A `ToDrawing` that forgot the horizontal offset would still give the right answer for both clicks in that test.

The two clicks are also forgiving. The centre of `keyB` is widget point 267,255, which maps to drawing point 89,35, well inside the key. The other click, at 186,200, maps to drawing x 62, which is two drawing pixels from the edge at 60 and two from the edge at 64. If the right edge of a key became inclusive by accident, 62 would still miss both keys and the test would still pass. `KeyRect` documents its right and bottom as exclusive, so that rule deserves a check that reaches it through the geometry.

For the fit table I add the return direction inside the existing loop, because each row already carries the drawn rectangle. The top left of that rectangle has to map to 0,0, its centre to 460,184 and its bottom right to 920,368, whatever the scale. I also add a row for a wide area that starts at 30,40. It has the size of the existing wide case, so the spare 270 on the left is added to 30 and the drawing starts at 300,40. That combines an area offset with horizontal centring, and the return checks then have both parts to undo.

For clicks I want several points against one geometry, so a small table of name, widget point and expected key index suits the style of the fit table. Both present checks spell out the same pair of floor and cast expressions, and a table would need that once more. I therefore put the conversion in one local function, `KeyIndexUnder`, which maps the click with `ToDrawing`, floors both coordinates and asks `KeyIndexAt`. The two present checks go through it with their points and expected indexes unchanged, so neither is weakened. I keep floor rather than a plain cast because a cast would pull a point just left of or above the drawing to pixel 0, while floor keeps it negative.

The new click geometry shows the same drawing in `QRectF(20, 30, 100, 90)`. The smaller ratio is 100/200, so the scale is 0.5, the drawing is 100 by 50, and it starts at 20,50. Key a then covers 25,55 to 50,80 in the widget, and key b starts at 52,55. I choose 0.5 on purpose: the coordinates in the table are all exact in binary floating point, so an edge check does not hinge on rounding in the division. With a scale such as 3, a point meant to lie on an edge could fall to either side, depending on how the mapping is written.

The edge cases follow from those numbers. A click at 49.75,79.75 maps to 59.5,59.5, is floored to 59,59 and belongs to key a. A click at 50,60 maps to 60,20 and hits no key, because 60 is a's exclusive right edge; this is the input that tells an inclusive edge from an exclusive one, which the present click at x 62 cannot do. At 24.75,60 the drawing x is 9.5, floored to 9, just short of a's left edge. The corners at 25,55 and 52,55 must find keys 0 and 1, since left and top edges are inclusive.

Points outside the drawing matter too, because centring leaves empty space that a user can click. Widget point 30,45 lies in the area but above the drawing, and maps to 20,-10. Point 10,60 lies left of the area and maps to -20,20. Both have to give -1. I also compare `DrawingArea()` of this geometry with its expected rectangle first, so that a failure in placement can be told from a failure in the mapping back.

No production code has to change for this. `ToDrawing` probably subtracts the offset and divides by the scale, which yields the values above, and `KeyIndexAt` is documented to return -1 when no key lies under the point. I leave invalid geometries out of the click table, because the header promises nothing sensible from `ToDrawing` there, and a test should not fix a result that the class does not offer.

@@ -18,6 +18,24 @@
     QRectF drawing; // where the 920 x 368 drawing lands
 };
 
+// One click on a widget, with the index of the key expected under it (-1 for no key).
+struct ClickCase
+{
+    const char* what;
+    QPointF click;
+    int keyIndex;
+};
+
+// The index of the key under a widget point: the point is mapped back to the drawing and rounded
+// down to a whole drawing pixel.
+int KeyIndexUnder(const KeyboardModel& model, const PictureGeometry& geometry, const QPointF& click)
+{
+    const QPointF point = geometry.ToDrawing(click);
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    return model.KeyIndexAt(x, y);
+}
+
 TEST(PictureGeometry, KeepsTheShapeAndCentresTheDrawing)
 {
     // The scale is the smaller of area width / 920 and area height / 368, and the spare space is
@@ -29,12 +47,18 @@
         {"twice as large", {0, 0, 1840, 736}, 2.0, {0, 0, 1840, 736}},
         {"wide area: centred across", {0, 0, 1000, 184}, 0.5, {270, 0, 460, 184}},
         {"tall area: centred down", {10, 20, 460, 400}, 0.5, {10, 128, 460, 184}},
+        // The wide case again, moved by 30,40: the drawing starts at 30 + 270 = 300.
+        {"offset wide area: centred across", {30, 40, 1000, 184}, 0.5, {300, 40, 460, 184}},
     };
     for (const FitCase& c : cases) {
         const PictureGeometry geometry(920, 368, c.area);
         ASSERT_TRUE(geometry.IsValid()) << c.what;
         EXPECT_DOUBLE_EQ(geometry.Scale(), c.scale) << c.what;
         EXPECT_EQ(geometry.DrawingArea(), c.drawing) << c.what;
+        // The way back: the drawn rectangle maps onto the whole 920 x 368 drawing.
+        EXPECT_EQ(geometry.ToDrawing(c.drawing.topLeft()), QPointF(0, 0)) << c.what;
+        EXPECT_EQ(geometry.ToDrawing(c.drawing.center()), QPointF(460, 184)) << c.what;
+        EXPECT_EQ(geometry.ToDrawing(c.drawing.bottomRight()), QPointF(920, 368)) << c.what;
     }
     // A zero drawing width or a zero area width makes the geometry invalid.
     EXPECT_FALSE(PictureGeometry(0, 368, {0, 0, 100, 100}).IsValid());
@@ -59,15 +83,29 @@
     const PictureGeometry geometry(200, 100, QRectF(0, 0, 600, 600)); // scale 3, 150 px down
     const QRectF keyB = geometry.ToWidget(b.rect);
     EXPECT_EQ(keyB, QRectF(192, 180, 150, 150));
-    const QPointF inside = geometry.ToDrawing(keyB.center());
-    EXPECT_EQ(
-        model.KeyIndexAt(static_cast<int>(std::floor(inside.x())), static_cast<int>(std::floor(inside.y()))),
-        1);
+    EXPECT_EQ(KeyIndexUnder(model, geometry, keyB.center()), 1);
     // Widget x 186 maps to drawing x 62, between a's right edge at 60 and b's left edge at 64, so
     // no key is hit.
-    const QPointF gap = geometry.ToDrawing(QPointF(186, 200)); // between the two keys
-    EXPECT_EQ(model.KeyIndexAt(static_cast<int>(std::floor(gap.x())), static_cast<int>(std::floor(gap.y()))),
-              -1);
+    EXPECT_EQ(KeyIndexUnder(model, geometry, QPointF(186, 200)), -1);
+
+    // Half size in an offset area: min(100/200, 90/100) = 0.5, so the drawing is 100 by 50 and
+    // starts at 20 across and 30 + (90 - 50) / 2 = 50 down. Key a covers 25,55 to 50,80 and key b
+    // 52,55 to 77,80; the left and top edges belong to a key, the right and bottom edges do not.
+    const PictureGeometry halfSize(200, 100, QRectF(20, 30, 100, 90));
+    EXPECT_EQ(halfSize.DrawingArea(), QRectF(20, 50, 100, 50));
+    const ClickCase clicks[] = {
+        {"top left corner of a", {25, 55}, 0},
+        {"just inside a's bottom right corner", {49.75, 79.75}, 0},
+        {"just left of a", {24.75, 60}, -1},
+        {"right edge of a", {50, 60}, -1},
+        {"bottom edge of a", {30, 80}, -1},
+        {"top left corner of b", {52, 55}, 1},
+        {"in the area, above the drawing", {30, 45}, -1},
+        {"left of the area", {10, 60}, -1},
+    };
+    for (const ClickCase& c : clicks) {
+        EXPECT_EQ(KeyIndexUnder(model, halfSize, c.click), c.keyIndex) << c.what;
+    }
 }
 
 // Lines after the second are joined onto it with a space, and an empty string gives one empty
